The orbit class tests mostly use bodies from the middle of each class. A limit such as the one between the middle and outer main belt could therefore move a long way without failing a check. Please test orbits just to either side of the limits between neighbouring classes, from Atira out to TransNeptunian, and of the eccentricity limit for Hildas. Also cover a nearly parabolic but closed orbit, and Phocaea rows, which the comments mention but nothing checks. Show that types 0, 6 and 7 really follow the elements, and that comet rows stay comets under several type values.

The element table picks comfortable representatives. The middle main belt is checked at a = 2.77 and the outer belt at a = 3.14, while the documented limit between them is 2.82 AU. Further out the gaps are wider, because the Centaur row sits at 13.7 and the TransNeptunian row at 43.1, with the limit at 30.07 AU. These rows show that the classes exist, but they say little about where one class ends and the next begins. Those limits are the main content of the classification, so a wrong constant is the mistake I most want the tests to catch.

Suppose the 2.82 limit were mistyped as 3.00. The present rows at 2.77 and 3.14 would still give MiddleMainBelt and OuterMainBelt, and both checks would pass. With a pair at 2.81 and 2.83, the second orbit would come out as MiddleMainBelt where OuterMainBelt is expected, and the test would fail. With the documented limit, the pair gives the two different classes as it should.

The limits are not all on the same quantity. Some are on the semi-major axis, the ones from Apollo out to the inner main belt are on the perihelion distance q, and the Atira limit is on the aphelion distance Q. I could write a separate test for each quantity, but a fixed eccentricity of 0.2 makes that unnecessary. There q = 0.8a and Q = 1.2a, so increasing a alone moves an orbit through all the classes except Comet. A single table with a pair of axes and a pair of classes per limit is then enough, and it reads from the innermost class outwards.

The pairs follow from that arithmetic. For Atira and Aten, a = 0.81 gives Q = 0.972 and a = 0.82 gives Q = 0.984, on either side of 0.983. For Apollo and Amor, 1.27 and 1.28 give q = 1.016 and 1.024 around 1.017. The Hilda range lies inside the outer belt, so OuterMainBelt appears on both sides of it, once below 3.7 and once above 4.2.

I don't place an orbit exactly on a limit. An OrbitRow stores q and the eccentricity but not a, so the classing has to recover a from those two, and rounding could put an exact 2.5 on either side. An offset of roughly a hundredth of an AU is far larger than any rounding error and still pins the constant closely. The comparison at the precise limit stays untested, which I accept because no real orbit depends on it.

The Hilda class also has an eccentricity limit of 0.3, and the present rows approach it only with 0.15 and 0.45. Rows at 0.29 and 0.31 with the same a = 3.97 close in on it, and they belong in the existing table beside the 0.45 row. The Trojan class has the same eccentricity limit, but the documented ranges do not say clearly which class a more eccentric orbit at that distance gets, so I leave that out instead of guessing. Another useful row is a closed orbit just short of the parabolic one: a = 0.90 with e = 0.99 has q = 0.009 and should remain an Aten, because only unbound orbits become comets by their elements.

The type bits have a different weakness. The comment says that types 6, 7 and 0 fall to the elements, yet no check uses type 7. Type 6 has a single row, (1.94, 0.08), which gives InnerMainBelt. An implementation that mapped type 6 straight to InnerMainBelt would pass it. A second row at (1.94, 0.20) has q = 1.552 and must be a MarsCrosser, which such a mapping would get wrong. Two rows with different classes for each of these three types prove that the elements decide.

A comet row is tried only with type 2 today, although the stated rule is that it is a Comet whatever its type bits. I turn that check into a loop that keeps type 2 and adds an absent type, type 0, and types 3, 8 and 10, which yield other classes for asteroid rows. The failure message needs the type value, because a loop would otherwise hide which one went wrong.

All the expectations come from the documented class ranges and the rules already stated in the test comments, so the classification itself needs no change. I don't add checks for type values whose meaning is stated in neither place. The introductory comment should mention the limits, since they become a substantial part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how orbits are classed from their elements, how MPC type bits take precedence for some
- * values, and the legend table of colours and names. Row fills in only the kind, eccentricity,
- * perihelion distance and type bits that the classing reads.
+ * Checks how orbits are classed from their elements, also just to either side of the limits between
+ * classes, how MPC type bits take precedence for some values, and the legend table of colours and
+ * names. Row fills in only the kind, eccentricity, perihelion distance and type bits that the
+ * classing reads.
  */
 #include "model/orbit_class.h"
 
@@ -37,15 +38,45 @@
       {2.77, 0.08, OrbitClass::MiddleMainBelt},
       {3.14, 0.11, OrbitClass::OuterMainBelt},
       {3.97, 0.15, OrbitClass::Hilda},
+      {3.97, 0.29, OrbitClass::Hilda},          // just under the limit of e = 0.3
+      {3.97, 0.31, OrbitClass::OuterMainBelt},  // just over it
       {3.97, 0.45, OrbitClass::OuterMainBelt},  // too eccentric for the resonance
       {5.20, 0.07, OrbitClass::JupiterTrojan},
       {13.7, 0.38, OrbitClass::Centaur},
       {43.1, 0.05, OrbitClass::TransNeptunian},
+      {0.90, 0.99, OrbitClass::Aten},   // nearly parabolic but closed, q = 0.009
       {1.20, 1.00, OrbitClass::Comet},  // parabolic
       {0.80, 1.60, OrbitClass::Comet},  // hyperbolic
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyOrbit(Row(c.a, c.e)), c.expected) << "a " << c.a << " e " << c.e;
+  }
+}
+
+// Each row steps over the one limit its comment names. At e = 0.2, q = 0.8a and Q = 1.2a, so a alone
+// takes the orbit through every class but Comet. No row lies on a limit itself, where rounding in
+// the recovered a would decide.
+TEST(ClassifyOrbit, NeighbouringClassesMeetAtTheirLimits) {
+  struct Limit {
+    double below, above;
+    OrbitClass inner, outer;
+  } limits[] = {
+      {0.81, 0.82, OrbitClass::Atira, OrbitClass::Aten},                    // Q = 0.983
+      {0.99, 1.01, OrbitClass::Aten, OrbitClass::Apollo},                   // a = 1
+      {1.27, 1.28, OrbitClass::Apollo, OrbitClass::Amor},                   // q = 1.017
+      {1.62, 1.63, OrbitClass::Amor, OrbitClass::MarsCrosser},              // q = 1.3
+      {2.08, 2.09, OrbitClass::MarsCrosser, OrbitClass::InnerMainBelt},     // q = 1.666
+      {2.49, 2.51, OrbitClass::InnerMainBelt, OrbitClass::MiddleMainBelt},  // a = 2.5
+      {2.81, 2.83, OrbitClass::MiddleMainBelt, OrbitClass::OuterMainBelt},  // a = 2.82
+      {3.69, 3.71, OrbitClass::OuterMainBelt, OrbitClass::Hilda},           // a = 3.7
+      {4.19, 4.21, OrbitClass::Hilda, OrbitClass::OuterMainBelt},           // a = 4.2
+      {4.59, 4.61, OrbitClass::OuterMainBelt, OrbitClass::JupiterTrojan},   // a = 4.6
+      {5.49, 5.51, OrbitClass::JupiterTrojan, OrbitClass::Centaur},         // a = 5.5
+      {30.06, 30.08, OrbitClass::Centaur, OrbitClass::TransNeptunian},      // a = 30.07
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(ClassifyOrbit(Row(l.below, 0.2)), l.inner) << "a " << l.below;
+    EXPECT_EQ(ClassifyOrbit(Row(l.above, 0.2)), l.outer) << "a " << l.above;
   }
 }
 
@@ -56,10 +87,18 @@
   EXPECT_EQ(ClassifyOrbit(Row(2.36, 0.09, 8)), OrbitClass::Hilda);
   EXPECT_EQ(ClassifyOrbit(Row(20.0, 0.3, 10)), OrbitClass::Centaur);
   EXPECT_EQ(ClassifyOrbit(Row(45.0, 0.1, 10)), OrbitClass::TransNeptunian);
-  // Hungarias (6), Phocaeas (7) and unclassified rows (0) fall to the elements.
+  // Hungarias (6), Phocaeas (7) and unclassified rows (0) fall to the elements, so two rows of one
+  // such type can differ in class.
   EXPECT_EQ(ClassifyOrbit(Row(1.94, 0.08, 6)), OrbitClass::InnerMainBelt);
+  EXPECT_EQ(ClassifyOrbit(Row(1.94, 0.20, 6)), OrbitClass::MarsCrosser);
+  EXPECT_EQ(ClassifyOrbit(Row(2.36, 0.23, 7)), OrbitClass::InnerMainBelt);
+  EXPECT_EQ(ClassifyOrbit(Row(2.20, 0.30, 7)), OrbitClass::MarsCrosser);
   EXPECT_EQ(ClassifyOrbit(Row(2.77, 0.08, 0)), OrbitClass::MiddleMainBelt);
-  EXPECT_EQ(ClassifyOrbit(Row(2.77, 0.08, 2, OrbitRowKind::Comet)), OrbitClass::Comet);
+  EXPECT_EQ(ClassifyOrbit(Row(1.47, 0.83, 0)), OrbitClass::Apollo);
+  for (int type : {-1, 0, 2, 3, 8, 10}) {
+    EXPECT_EQ(ClassifyOrbit(Row(2.77, 0.08, type, OrbitRowKind::Comet)), OrbitClass::Comet)
+        << "type " << type;
+  }
 }
 
 // Legend i must carry class i, an alpha byte of 0xFF and a colour unlike every earlier legend's.
